The ZArray tests hardly look at what happens when an insert, remove, move or copy covers more elements than fit into one transfer chunk. The remove rows fill ten elements and compare four, and the last insert check looks at single elements. Mistakes in chunk order or at chunk boundaries could therefore pass. Please cover inserts and removes in an array of a few thousand elements. Also cover multi-chunk moves and copies that overlap in both directions or reach below index 0. A failure should name the first wrong element, because long arrays are hard to compare by eye.

A ZArray does not move its elements in one go. As I know from the header, move and copy work in chunks of `kb` * 1024 bytes through a staging buffer, and insert and remove go through the same transfer. The ranges may overlap, so the order of the chunks matters. A move towards higher indices has to start at the top, and a move towards lower indices has to start at the bottom; otherwise one chunk overwrites elements that a later chunk still has to read.

The present checks are too small to notice this. The remove test fills ten floats, calls remove and compares the first four elements with `row.after`. Ten floats are 40 bytes, far less than any chunk. The second call, `remove(2000)`, is there because it has nothing to move. At the end of the insert test, only element 5000 and element 51 are compared. The existing move and copy checks probably use short runs as well, since the one before the cache test only looks at `blockBytes`.

I want to compare whole arrays against something obviously right. For insert and remove, a `std::vector` filled with 0, 1, 2 and so on serves as the model. Its own `insert` and `erase` produce the expected sequence, so no hand-computed chunk boundary appears in the test. `countUp` builds that sequence with `std::iota`, which needs `<numeric>`. The values match what `fill` writes, because `fill` stores each index as a float.

Comparing long vectors with `EXPECT_EQ` through `firstOf` would work, but the failure output would be poor. GoogleTest cuts the printout of a long container short, so two arrays that differ at element 356 would look the same in the message. I therefore prefer a small predicate, `startsWith`, that returns a `testing::AssertionResult` naming the first element that differs, with both values. It reads through the const `operator[]`, which does not grow the block, so the comparison leaves the array as it found it. `firstOf` stays for the short cases, where seeing the whole list is useful.

For insert I fill 3000 elements and put -1 at index 10. The expected vector has 3001 elements: 0 to 9, then -1, then 10 to 2999. For remove I use the same fill and call `remove(10)`. As the existing rows show, remove drops the element before the index, so 9 goes, and the call returns 11, which then stands at index 10. The model therefore erases position 9, not position 10. Both calls shift thousands of elements by one position, in opposite directions.

Moves and copies get their own table, because there I can choose the chunk size. With a last argument of 1, a chunk is 1024 bytes, or 256 floats, so 1000 elements need four chunks. The rows move up by 100 and by 1, and down by 100 and by 1. The shift by 1 is the tightest overlap, and the shift by 100 still overlaps between neighbouring chunks. Each row runs once through `move` and once through `copy`, on a freshly filled array each time. `move` takes an end index and `copy` takes a count, so the test passes `row.from + row.count` to the former.

Take the row that moves 1000 elements from 0 to 100. If the chunks went bottom up by mistake, the first one would write 0 to 255 into elements 100 to 355. The second one would then read element 256, which by now holds 156, and write that into element 356. The correct value is 256, and the new check would report element 356. Under the present remove row for index 2, the result is 0, 2, 3, 4 whatever the chunk order is, because a single chunk covers all the values that matter.

The last two rows reach below index 0. There is nothing before index 0, so an element that would come from there or go there is dropped, while the rest keeps its offset. For a target of -50, a source of 10 and a count of 1000, the first 50 elements fall away. Element 0 then receives 60, element 949 receives 1009, and element 950 keeps its own value. With source and target swapped, elements 60 to 1009 receive 0 to 949. The model expresses this with one condition inside its loop, so the clipping is checked without repeating the arithmetic of the implementation.

The sizes need some care, because `startsWith` must only read elements inside the block. The table fills 1500 elements and compares 1500, and the highest index that a row writes is 1099. The insert case compares 3001 elements after filling 3000, and the insert itself makes room for the additional one. No comparison reads an element that was never written, so uninitialised storage cannot make the results vary.

What these tests pin down is the visible result: the order of the elements, the returned values and a status of 0. I deliberately do not assert the number of chunks or the resulting `blockBytes` in the new cases, so a different way of splitting the work would still pass as long as it delivers the same elements. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +57,25 @@
     // Assumes the count elements from index 0 are contiguous, as the address checks in the first
     // test expect.
     return std::vector<float>(&array[0], &array[0] + count);
+}
+
+// 0, 1, 2, ...: what fill writes, as a vector to apply the expected change to.
+std::vector<float> countUp(int count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
+
+// For long arrays: names the first element that differs, where the printout of two long vectors
+// would be cut short before it.
+testing::AssertionResult startsWith(const Floats& array, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float value = array[static_cast<long>(i)];
+        if (value != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << value << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 Floats& fill(Floats& array, int count) {
@@ -121,6 +141,13 @@
     // The 49 filled at index 49 moved up once per earlier insert, to 51; the insert at 5000 lies
     // beyond it and leaves it there.
     EXPECT_EQ(array[51], 49.0f);
+
+    // Long enough that the shift takes several chunks.
+    Floats longer(1000, 0);
+    EXPECT_EQ(fill(longer, 3000).insert(-1, 10), -1.0f);
+    std::vector<float> expected = countUp(3000);
+    expected.insert(expected.begin() + 10, -1.0f);
+    EXPECT_TRUE(startsWith(longer, expected));
 }
 
 // Each row fills 0..9. The element just before the index is dropped, or the first one when the
@@ -142,6 +169,13 @@
         array.remove(2000); // past the block: nothing to move
         EXPECT_EQ(firstOf(array, 4), row.after);
     }
+
+    // Several chunks again, now downwards: the 9 goes and 11 then sits at index 10.
+    Floats longer(1000, 0);
+    EXPECT_EQ(fill(longer, 3000).remove(10), 11.0f);
+    std::vector<float> expected = countUp(3000);
+    expected.erase(expected.begin() + 9);
+    EXPECT_TRUE(startsWith(longer, expected));
 }
 
 // copy reads as destination, source, count and a fourth argument: copy(500, 0, 8, 4) below leaves
@@ -166,6 +200,30 @@
     // A move grows the block too, far enough that element 900 fits.
     array.move(0, 900, 901, 4);
     EXPECT_GE(fieldsOf(array).blockBytes, 4u * 901);
+}
+
+// A last argument of 1 makes chunks of 1024 bytes, 256 elements, so each row takes several. The
+// expected values come from the elements as they were before the transfer; what would come from or
+// go to an index below 0 is dropped.
+TEST(ZArray, TransfersOfSeveralChunksKeepOverlappingElements) {
+    const struct {
+        int to, from, count;
+    } rows[] = {{100, 0, 1000}, {1, 0, 1000},    {0, 100, 1000},
+                {0, 1, 1000},   {-50, 10, 1000}, {10, -50, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.to << ", " << row.from);
+        std::vector<float> expected = countUp(1500);
+        for (int i = 0; i < row.count; ++i)
+            if (row.to + i >= 0 && row.from + i >= 0)
+                expected[static_cast<std::size_t>(row.to + i)] = static_cast<float>(row.from + i);
+
+        Floats moved(1000, 0);
+        EXPECT_EQ(fill(moved, 1500).move(row.to, row.from, row.from + row.count, 1), 0);
+        EXPECT_TRUE(startsWith(moved, expected));
+        Floats copied(1000, 0);
+        EXPECT_EQ(fill(copied, 1500).copy(row.to, row.from, row.count, 1), 0);
+        EXPECT_TRUE(startsWith(copied, expected));
+    }
 }
 
 // The cache covers the first four elements. freeze writes it over them, so writes made there
